The held-repaint test only varies how points arrive, so a change of the whole chart while repaints are held goes unchecked. Cover a title change in the middle of a hold, with and without an exposed corner, so that losing its damage makes the test fail.

The test's table has four cases, built from two flags: automaticTime, where the time axis follows the data, and partialPaint, where Qt repaints a corner during the hold. In all four, the held loop does nothing but append points and process events. HoldRepaints, however, promises that every change adds to the waiting damage, be it the whole chart or the box of new points. Damage to the whole chart could be reached here only through the automatic time axis, and there the older traces already extend at least as far as the held points, so the axis never grows during the hold. If a single request for the whole chart were dropped or narrowed during the hold, none of the four cases would show it.

A title change closes that gap. It happens once, it damages the whole chart, and the title lies in the margin above the plot, where no new segment's box reaches. With the manual time axis, the points that follow should ask only for their own boxes, so nothing after the title change renews the larger request. I prefer a third flag in the same table to a separate test, because the hold, the release and the comparison with the picture drawn from scratch are the same. A zoom would also change the whole view, but it moves the traces too, which makes a failure harder to read.

Take the row "new segments", false, false. At present its 40 held steps append 40 points and leave the title alone, and with retitled false that stays so. The new row "new title", false, false, true appends 20 points, sets the title at step 20, then appends the other 20, so small boxes arrive both before and after the large damage. The row with the exposed corner adds a partial paint, which must not count as having painted the title.

The title is the case's own name. A title outlives its case, so a fixed text would already be on screen when the second retitled case starts, and that case would prove nothing. The four existing rows get an explicit false, and the comment above the table has to mention the title.

@@ -163,7 +163,8 @@
 {
     // A window holds the chart's repaints between the display frames of a
     // fast run: no paint while held, however many points arrive (new
-    // segments' boxes, or a time axis that grows at every point), and when
+    // segments' boxes, or a time axis that grows at every point) and also
+    // when the title changes among them, and when
     // released the screen shows the picture drawn from scratch. A paint Qt
     // makes of part of the chart meanwhile (an expose) does not lose the
     // damage outside it.
@@ -171,12 +172,15 @@
         const char* name;
         bool automaticTime; // the time axis grows at every point
         bool partialPaint;  // Qt repaints a corner of the chart while held
+        bool retitled;      // the title changes once while held, to the case's name
     };
     const Case cases[] = {
-        {"new segments", false, false},
-        {"new segments, a corner exposed", false, true},
-        {"growing axis", true, false},
-        {"growing axis, a corner exposed", true, true},
+        {"new segments", false, false, false},
+        {"new segments, a corner exposed", false, true, false},
+        {"growing axis", true, false, false},
+        {"growing axis, a corner exposed", true, true, false},
+        {"new title", false, false, true},
+        {"new title, a corner exposed", false, true, true},
     };
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
@@ -193,6 +197,8 @@
         chart.installEventFilter(&recorder);
         chart.HoldRepaints(true);
         for (int step = 0; step < 40; ++step) {
+            if (c.retitled && step == 20) // points arrive before and after it
+                chart.SetTitle(QString::fromUtf8(c.name));
             run.Append(1);
             QApplication::processEvents();
         }
